The manifest tests check refusals through rows written by hand, and these rows reach only some of the keys. The shared input can lack just `version`, so a parser that stopped requiring `force` or `download_url` would go unnoticed. I want the tests to check each top-level key, including the image keys of each platform, in four states: left out, null, given a number, and given twice. A refusal should have the right kind and name the key. Optional keys must still be accepted when missing or null. A new platform's image keys should be covered without anyone listing them again.

The refusal table leans on the `BASE` macro, a fragment of JSON text that holds `force`, `changelog`, `download_url` and `download_url_mac`. Its comment says that it has neither braces nor `version`, so wrapping it in braces gives a manifest that lacks just that key. That is handy for `version`, but it fixes which key can be absent.

The same comment admits the other half of the problem. A row that needs a bad `force` or `changelog` has to spell out all its keys, because adding a second one to `BASE` would be refused as a duplicate. Each further key therefore costs a full line of hand-written JSON, and that is probably why the coverage is uneven.

What the parser promises is uniform, though. Required keys must be there, an optional null counts as absent, and a repeated key or a value of the wrong type is an error. A uniform rule suits a test that runs once per key better than it suits a list of picked examples.

I considered adding more rows to the existing table. Four states for ten keys would mean about forty rows, most of them copies with one word changed, and a new platform would need another dozen. I also considered more macros like `BASE`, one per absent key, but these would only multiply the text that has to stay in step.

Instead, I build one manifest that holds every key as an `ordered_json`, which the test environment header already brings in. Starting from that object, a test can erase one key, or assign null or 5 to it, and then dump the result. Everything else in the manifest stays valid, so the parser has exactly one thing to object to and the expected error is unambiguous.

The image keys come from `update_profiles()`, both in the manifest and in the list of keys under test. `ManifestKeys` also says through `url_required` whether a profile's URL is mandatory, so the expectation follows the table. A later platform with an optional URL is then expected to be accepted without that URL. The danger is that a flag cleared by mistake for linux or macos would quietly relax the test with it. I therefore pin `url_required` as true for those two by name in the profile test.

As a first example, take `force`. `BASE` always contains `"force":false`, so `"{" BASE "}"` can only show what happens when `version` is gone. Under the new lines, the full manifest has `force` erased while `version` is still `"1.2.0"`, and the test expects `ManifestError::missing_key` with the fragment "missing field `force`". With null or 5 in its place, the expected kind is `wrong_type` and the fragment is "key `force`".

As a second example, take `file_hash`, which is optional. Erased or set to null, the manifest must be accepted. Set to 5, it must be refused as `wrong_type` with "key `file_hash`" in the text. The closing backtick matters here, because without it an error about `file_hash_mac` would satisfy the check as well.

The number 5 is a convenient wrong value, because no top-level key takes a number: they take strings, a boolean, an array or an object. An empty object would not do, since for `announcement` it has the right type and would lead to a different error. One value for all keys keeps the test free of a per-key choice.

A repeated key needs separate treatment, because a JSON object in memory cannot hold the same key twice. I dump the complete manifest and replace its closing brace with a comma, the key, its own value again and a new brace. For `version`, the text then ends in `,"version":"1.2.0"}`. Because the second value is as valid as the first, only the repetition can cause the refusal, and the test expects `duplicate_key`.

The body of `BadInput` already does what the new tests need: it stops if the input was accepted, then compares the kind and looks for a fragment of the text. I move those checks into `expect_refused` and let both parameterized tests call it. An assertion inside a helper leaves only the helper, but no caller does anything after the call, so nothing goes on to read an error that is not there. I also print the expected fragment when the input is accepted by mistake.

The full manifest also allows a stronger accepting test. Each profile's URL, hash and signature get a value that contains the profile's name, so any value read under another platform's key shows up as a mismatch. The header promises one release per profile in the order of `update_profiles()`, so I check the number of releases, and I check that `release(name)` points at the entry in the matching position.

The test names come from the key names. These consist of letters and underscores, which the test framework accepts in a parameter name. Failures therefore read as the key and the state, for example the missing case of `download_url_mac`. Both the key list and the manifest come from functions, so neither depends on the order in which static objects are initialised.

One assumption deserves a run before this goes in. I expect the phrases "missing field", "duplicate field" and "key" followed by the quoted name for every top-level key, and the parser probably builds them in one place. The comment at the top and the one above `BASE` also need to mention the per-key test, so that a reader who wants to cover an absent key does not start by copying `BASE`.

@@ -3,8 +3,9 @@
  * and text of the error it refuses with. The accepting tests read platform-specific values through
  * `release(name)`, which picks the plain keys for linux and the `_mac` keys for macos. The profile
  * test checks the table that holds those key names, so a clash between two platforms shows up
- * there. The refusals are rows of one parameterized test, each with its input, the expected kind
- * and a fragment of the message.
+ * there. Refusals of particular inputs are rows of one parameterized test, each with its input,
+ * the expected kind and a fragment of the message. A second parameterized suite runs once per
+ * top-level key and checks the key when it is missing, null, a number or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   "force": true,
   "version": "1.2.0"
 })";
+
+// A valid manifest with every top-level key. The image keys come from the profile table, so a new
+// platform is covered as soon as it has a row there. Each image value holds its profile's name, so
+// a value read under another platform's key would be seen.
+nlohmann::ordered_json every_key_manifest() {
+  nlohmann::ordered_json manifest;
+  manifest["version"] = "1.2.0";
+  manifest["force"] = true;
+  manifest["changelog"] = nlohmann::ordered_json::array({"one", "two"});
+  for (const auto& profile : update_profiles()) {
+    const std::string name(profile.name);
+    manifest[std::string(profile.keys.download_url)] = "image-" + name;
+    manifest[std::string(profile.keys.file_hash)] = "hash-" + name;
+    manifest[std::string(profile.keys.signature)] = "signature-" + name;
+  }
+  manifest["announcement"]["text"] = "Hi";
+  return manifest;
+}
 
 TEST(UpdateManifest, ReadsKeysInAnyOrderAndIgnoresUnknownOnes) {
   auto m = parse_update_config(FULL);
@@ -89,6 +108,22 @@
   EXPECT_EQ(find_update_profile("linux")->keys.file_hash, "file_hash");
 }
 
+TEST(UpdateManifest, ReadsEveryProfilesImageUnderItsOwnKeys) {
+  auto m = parse_update_config(every_key_manifest().dump());
+  ASSERT_TRUE(m) << m.error();
+  const auto profiles = update_profiles();
+  ASSERT_EQ(m->releases.size(), profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const std::string name(profiles[i].name);
+    auto release = m->release(name);
+    // The releases stand in the order of the table.
+    ASSERT_EQ(release, &m->releases[i]) << name;
+    EXPECT_EQ(release->download_url, "image-" + name);
+    EXPECT_EQ(release->file_hash, "hash-" + name);
+    EXPECT_EQ(release->signature, "signature-" + name);
+  }
+}
+
 TEST(UpdateProfiles, EachRowHasItsOwnNameAndKeys) {
   // One `keys` set serves all rows, so a key used by two platforms, or twice in one row, fails to
   // insert.
@@ -102,6 +137,10 @@
     // Compares addresses: the lookup has to return the row inside the table itself, not a copy.
     EXPECT_EQ(find_update_profile(profile.name), &profile);
   }
+  // The per-key tests below take from the table whether a URL is required, so the two platforms
+  // whose URL every manifest must carry are fixed here by name.
+  for (auto name : {"linux", "macos"})
+    EXPECT_TRUE(find_update_profile(name)->keys.url_required) << name;
   EXPECT_EQ(find_update_profile("windows"), nullptr);
   // Fixes the order and the wording of the list, so adding a platform changes this line too.
   EXPECT_EQ(update_profile_names(), "linux or macos");
@@ -118,16 +157,22 @@
 
 class UpdateManifestRefuses : public ::testing::TestWithParam<BadManifest> {};
 
+// Expects `json` to be refused with `kind` and a text that contains `error_part`.
+void expect_refused(const std::string& json, ManifestError kind, const std::string& error_part) {
+  auto m = parse_update_config(json);
+  // Only a refused parse has an error to read, so the checks end here if the input was accepted.
+  ASSERT_FALSE(m) << "accepted instead of: " << error_part;
+  EXPECT_EQ(m.error().kind, kind) << m.error();
+  EXPECT_NE(m.error().text.find(error_part), std::string::npos) << m.error();
+}
+
 TEST_P(UpdateManifestRefuses, BadInput) {
-  auto m = parse_update_config(GetParam().json);
-  // Only a refused parse has an error to read, so the test ends here if the input was accepted.
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().kind, GetParam().kind) << m.error();
-  EXPECT_NE(m.error().text.find(GetParam().error_part), std::string::npos) << m.error();
-}
-
-// Has neither braces nor `version`, so `"{" BASE "}"` lacks just that key. Rows with a bad `force`
-// or `changelog` spell out their keys, since repeating one would be refused as a duplicate.
+  expect_refused(GetParam().json, GetParam().kind, GetParam().error_part);
+}
+
+// Has neither braces nor `version`, so `"{" BASE "}"` lacks just that key; UpdateManifestKeys below
+// leaves out each top-level key in turn. Rows with a bad `force` or `changelog` spell out their
+// keys, since repeating one would be refused as a duplicate.
 #define BASE R"("force":false,"changelog":["a"],"download_url":"u","download_url_mac":"m")"
 // `NestedTooDeep` puts 33 arrays under the unknown key `x`, so ignored values count towards the
 // limit of 32 as well. `MegabytesOfBrackets` is 4 << 20 = 4194304 opening brackets with no closing
@@ -172,5 +217,67 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef BASE
 
+// One top-level key of the manifest. `name` becomes part of the test's name.
+struct ManifestKey {
+  std::string name;
+  bool required;
+};
+
+// The keys of `every_key_manifest`.
+std::vector<ManifestKey> manifest_keys() {
+  std::vector<ManifestKey> keys = {
+      {"version", true}, {"force", true}, {"changelog", true}, {"announcement", false}};
+  for (const auto& profile : update_profiles()) {
+    keys.push_back({std::string(profile.keys.download_url), profile.keys.url_required});
+    keys.push_back({std::string(profile.keys.file_hash), false});
+    keys.push_back({std::string(profile.keys.signature), false});
+  }
+  return keys;
+}
+
+class UpdateManifestKeys : public ::testing::TestWithParam<ManifestKey> {
+ protected:
+  // The key as the messages quote it. The backticks keep `file_hash` from matching a longer key.
+  static std::string quoted() { return "`" + GetParam().name + "`"; }
+
+  // A required key has to cause the refusal; without an optional one the manifest still reads.
+  static void expect_refused_if_required(const std::string& json, ManifestError kind,
+                                         const std::string& error_part) {
+    if (GetParam().required) return expect_refused(json, kind, error_part);
+    auto m = parse_update_config(json);
+    EXPECT_TRUE(m) << m.error();
+  }
+
+  nlohmann::ordered_json manifest_ = every_key_manifest();
+};
+
+TEST_P(UpdateManifestKeys, Missing) {
+  ASSERT_EQ(manifest_.erase(GetParam().name), 1u);
+  expect_refused_if_required(manifest_.dump(), ManifestError::missing_key, "missing field " + quoted());
+}
+
+TEST_P(UpdateManifestKeys, Null) {
+  manifest_[GetParam().name] = nullptr;
+  expect_refused_if_required(manifest_.dump(), ManifestError::wrong_type, "key " + quoted());
+}
+
+// No top-level key takes a number, so one value is wrong for all of them.
+TEST_P(UpdateManifestKeys, Number) {
+  manifest_[GetParam().name] = 5;
+  expect_refused(manifest_.dump(), ManifestError::wrong_type, "key " + quoted());
+}
+
+// A JSON object in memory holds a key once, so the second copy is written into the text, in place
+// of the closing brace. Its value is valid, which leaves the repetition as the only fault.
+TEST_P(UpdateManifestKeys, Repeated) {
+  auto text = manifest_.dump();
+  text.pop_back();
+  text += ",\"" + GetParam().name + "\":" + manifest_.at(GetParam().name).dump() + "}";
+  expect_refused(text, ManifestError::duplicate_key, "duplicate field " + quoted());
+}
+
+INSTANTIATE_TEST_SUITE_P(TopLevel, UpdateManifestKeys, ::testing::ValuesIn(manifest_keys()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pastelo
